The backup blob fuzzer's compressed blob has a payload exactly as long as the input after its first 32 bytes. To fill tables of the receiver's real size, that blob needs an input of roughly 272 KB whose header also adds up. Short inputs therefore explore mostly headers and tiny sections.

Let an input ask for a compressed blob with the receiver's own header and a full-size payload made from its bytes, so that a short input can put varied content in every table. Compressed blobs that can be built today must stay reachable, and existing real backup blobs used as seeds must behave as before.

The fuzzer hands each input to the unpacker as it is and then, if there are at least 32 bytes, builds a second blob from it. That second blob takes the first 32 bytes as its header and compresses the remaining `size - 32` bytes as its payload. This explores the section layout well, because the header is free. It also ties the payload length to the input length, so a 4 KB input never gives more than 4 KB of uncompressed table data in that blob.

The receiver's own shape is far larger. Its header describes a 96-byte prefix, 164 satellites, 2000 transponders and 5000 channels, with file records of 33, 16 and 44 bytes, plus 13824 bytes of favourites and 288 of group names. That adds up to 271620 bytes. The input as it stands can be a valid compressed blob of that shape, but a mutation inside an LZO stream easily breaks the stream instead of changing one record. What is missing is a cheap way from a few input bytes to full tables with varied content.

I want the second blob to have an alternative form: the header from `receiverShapedHeader()` and a payload that repeats the input until it is full. I compute the size from the header's own fields instead of writing 271620 as a constant, so the payload follows the header if its shape ever changes. Repeating the bytes is better than padding with zeros, since padding would leave everything after the input's own bytes blank. Most input lengths also do not divide the record sizes evenly, so neighbouring records see the same bytes at different offsets.

The input has to choose the form, and the first byte is the right place for that choice. The second blob overwrites its first three bytes with "IRZ", so the value of `data[0]` has no effect on that blob today. Using its top bit loses no blob: whatever an input with the bit set builds now, the same input with the bit clear still builds. A real backup starts with 'I', which is 0x49 and has the bit clear, so such seeds keep their present path. A bit from byte 31 would be worse, because that byte goes into the header. Building a third blob on every run would also work, but it would add compressing and unpacking about 272 KB to every input, however small.

Take a 64-byte input whose bytes after the first are 1 to 63. With 0x80 in front, the present code compresses the 32 bytes 32 to 63 and, because byte 31 is odd, declares a payload size of 32. The new code repeats the 63 bytes 1 to 63, which gives 4311 whole rounds and 27 bytes more, and declares 271620, assuming the header function fills in the sizes above. With 0x49 in front, both versions build the same blob: payload 32 to 63, declared size 32.

A few edges matter. The repeated bytes start at `data + 1`, and the 32-byte minimum still applies, so there are always at least 31 of them and the modulo never divides by zero. The full-size form must always declare its true payload size, whatever byte 31 holds, otherwise the layout would usually be refused before any table is read. The output buffer is sized from `payloadSize`, so it grows with the larger payload. The ordinary form keeps pointing into the input, so an empty payload is passed to the compressor as before.

The new blob goes through the same `check` as the others, so the existing rules apply to it without new ones. I do not trap when the full-size blob is refused, because a long, poorly compressible input may exceed the compressed size limit. Whether a typical short input is accepted still has to be confirmed by running one. The comment at the top has to describe the new form and the bit that selects it, since anyone writing seeds by hand needs to know it.

@@ -1,7 +1,10 @@
 // Unpacks arbitrary bytes as a backup blob, twice: as they are, and with the
 // first 32 bytes taken as the header and the rest compressed as the payload
-// (so that the section layout itself is explored). A blob that unpacks must
-// pack again; a refused one must leave the tables as they were.
+// (so that the section layout itself is explored). With the top bit of the
+// first byte set, the second blob has the receiver's own header instead and a
+// full-size payload that repeats the input (so that a short input reaches
+// every table). A blob that unpacks must pack again; a refused one must leave
+// the tables as they were.
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
@@ -33,6 +36,21 @@
     }
 }
 
+// The payload size that the header's sections add up to.
+std::size_t sectionTotal(const BackupHeader& header) {
+    return std::size_t{header.prefixLength} + header.favoriteSectionSize + header.favoriteNamesSize +
+           std::size_t{header.satelliteRecordSize} * header.satelliteCount +
+           std::size_t{header.transponderRecordSize} * header.transponderCount +
+           std::size_t{header.channelRecordSize} * header.channelCount;
+}
+
+// `total` bytes: the `size` bytes at `data` (at least one) over and over.
+std::vector<std::uint8_t> repeated(const std::uint8_t* data, std::size_t size, std::size_t total) {
+    std::vector<std::uint8_t> bytes(total);
+    for (std::size_t i = 0; i < total; ++i) bytes[i] = data[i % size];
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +62,26 @@
     check(*db, *buffer, data, size);
 
     if (size < 32) return 0;
-    const std::size_t payloadSize = size - 32;
+    BackupHeader header;
+    std::memcpy(&header, data, sizeof header);
+    const std::uint8_t* payload = data + 32;
+    std::size_t payloadSize = size - 32;
+    std::vector<std::uint8_t> fullPayload;
+    const bool receiverShaped = (data[0] & 0x80) != 0;  // the magic overwrites this byte: no other blob is lost
+    if (receiverShaped) {
+        header = receiverShapedHeader();
+        fullPayload = repeated(data + 1, size - 1, sectionTotal(header));
+        payload = fullPayload.data();
+        payloadSize = fullPayload.size();
+    }
     std::vector<std::uint8_t> blob(36 + payloadSize + payloadSize / 16 + 67);
     static std::vector<lzo_align_t> work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
     lzo_uint packed = 0;
-    if (lzo1x_1_compress(data + 32, payloadSize, blob.data() + 36, &packed, work.data()) != LZO_E_OK) return 0;
-    std::memcpy(blob.data(), data, 32);
+    if (lzo1x_1_compress(payload, payloadSize, blob.data() + 36, &packed, work.data()) != LZO_E_OK) return 0;
+    std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data(), "IRZ", 3);
-    if (data[31] & 1) {  // half the time the declared payload size is the true one
+    // The declared payload size is the true one in the receiver's shape, else half the time.
+    if (receiverShaped || (data[31] & 1)) {
         const auto declared = static_cast<std::uint32_t>(payloadSize);
         std::memcpy(blob.data() + 4, &declared, 4);
     }
